build-flash refuses to run when no program folder can be determined, even if --ini, --alaw-dir and -o name every path it uses. A build machine without a home folder therefore cannot build an image from explicit paths. The program folder should matter only when one of the three paths is left to its default. Wrong arguments should be reported as such, whether or not a program folder exists.

RunBuildFlash calls ProgramDir before it looks at a single argument, and an empty result ends the command with NoProgramDirText. Only afterwards does the loop let --ini, --alaw-dir and -o replace the defaults built from home. The defaults are thus a precondition for the command, although they are only fallbacks. ProgramDir returns an empty string when its own environment variable is unset, no language INI file lies beside the executable, and neither XDG_DATA_HOME nor HOME is set, which is plausible in a minimal build environment. It is also more than a lookup: on first start it creates the per-user folder and fills it from the installed data. Today that happens even for a run that uses nothing from the folder.

Take the arguments --ini a.ini --alaw-dir al -o out.bin in such an environment. Under the present lines home is empty and the command fails before the loop reads any of them. Under the new lines the loop leaves ini as "a.ini", alaw as "al/" and out as "out.bin". None of them is empty, so ProgramDir is not called and the run goes on to the output and input checks. With only -o out.bin in the same environment, ini and alaw are still empty, so the command asks for the program folder and fails with NoProgramDirText, which is right because two paths really depend on it.

I let the three strings start empty and fill in whichever are still empty after the loop. An empty string is a safe marker for an option that was not given, because the loop refuses an empty value. std::optional would express the same thing but would add a second form of each path for no gain. Another option is to keep the early lookup and merely postpone the failure, but the per-user folder would then still be created for runs that do not need it, and the defaults would be built from an empty home in the meantime. Resolving the defaults in one block after the loop avoids both.

The order of checks changes in one way that a user can notice. An unexpected argument is now reported through UsageError even when there is no program folder, where today the folder message hides it. A mistyped option also no longer causes the per-user folder to be created. The later out.back() call stays well defined, because the default for out ends in FlashFileName and so out is never empty at that point. The comment above the function says that every path starts from the program folder, so it has to change too.

A test should clear the environment variables, run from a place without the language INI file, and pin three cases: all three options given gets past the folder check, one option missing fails with NoProgramDirText, and an unknown argument gives the usage error. It should also set XDG_DATA_HOME to an empty folder and check that a run with all three options leaves it empty. Whether BuildFlashFile itself needs the program folder still has to be checked; since it receives both paths as arguments, it probably does not.

@@ -23,15 +23,14 @@
   return ExitFailed;
 }
 
-// Every path starts from the program folder, and --ini, --alaw-dir and -o replace those defaults.
+// --ini, --alaw-dir and -o name the paths, and a path that is not given comes from the program
+// folder. That folder is looked up only when it is needed: a run that names all three paths works
+// without one, and wrong usage is reported before it is missed.
 // Each option needs a following non-empty value, and a repeated option keeps its last value.
 int RunBuildFlash(CliContext& ctx) {
-  const std::string home = ProgramDir();
-  if (home.empty()) return Fail(NoProgramDirText);
-  const FlashFolders folders = FlashFoldersOf(home);
-  std::string ini = home + DefaultLanguageIni;
-  std::string alaw = folders.alaw;
-  std::string out = folders.flash + FlashFileName;
+  std::string ini;
+  std::string alaw;
+  std::string out;
   for (size_t i = 0; i < ctx.args.size(); ++i) {
     const std::string& arg = ctx.args[i];
     if (arg != "--ini" && arg != "--alaw-dir" && arg != "-o")
@@ -46,6 +45,16 @@
     // '/'.
     if (arg == "--alaw-dir") alaw = value.back() == '/' ? value : value + "/";
     if (arg == "-o") out = value;
+  }
+  // The loop refuses empty values, so a path that is still empty here was not given. ProgramDir
+  // may create the per-user folder, which a run that needs no default must not cause.
+  if (ini.empty() || alaw.empty() || out.empty()) {
+    const std::string home = ProgramDir();
+    if (home.empty()) return Fail(NoProgramDirText);
+    const FlashFolders folders = FlashFoldersOf(home);
+    if (ini.empty()) ini = home + DefaultLanguageIni;
+    if (alaw.empty()) alaw = folders.alaw;
+    if (out.empty()) out = folders.flash + FlashFileName;
   }
   namespace fs = std::filesystem;
   std::error_code ec;
